The start of a run into the device's share is hard to follow. ShareRun's constructor checks whether the share writer's pool can serve the destination at all, opens the pool on a worker, ends a pool that did not open and works out which errno that stands for, all in one body with the outcome of the opening tested several times over. DeviceShareOf likewise buries its search for the innermost mount in its checks. Restructure this so that each of these questions can be read and reviewed separately. Behaviour must stay exactly as it is: the same way chosen, the same order of checks, the same log lines and the same error codes.

The constructor of ShareRun does two different kinds of work. It chooses the way of the run, which is a short sequence of outcomes, and it carries out the mechanics behind each outcome. Today the two are interleaved, so a reader who wants to know when a run goes through the mount has to read past lambdas, worker results and pool lifetimes. I want the constructor to keep the choice and the mechanics to move into functions with names.

The first group is the set of reasons for going through the mount before any pool is asked for. There are three: the helper is not available, the folder below the mount point has no valid path on the share, and this process's own mount table does not hold the mount point. The first two stand together, but the third comes only after the ShareLogin is filled in, although it has nothing to do with the login. Each of them repeats the same pair of a throughMount call and a return.

I put these three into throughMountUnasked, which takes the DeviceShareMount and returns the reason, or nothing when a pool is to be opened. This is the same shape as throughMountBecause, which the constructor already uses for the reasons that come after an opening. The two kinds of reason then read alike at the place of the decision: ask for a reason and, if there is one, say it and return.

The order of the three checks matters, because the first that applies is the one the log line gives. I keep it: Available first, then the share path, then MountedHere. Filling in the login between the second and third check only copies two strings, so doing it after all three checks changes nothing that can be observed. The comment about a table given in place of the process's own moves along with its check, since it explains why that check exists.

The second group is the opening. The present code tests r three times, twice together with *opened: once for success, once to choose between Shutdown and Abort, and once more in a conditional expression that computes err. These tests have to agree with each other, and the last one is the hardest to read, because it folds two cases into ETIMEDOUT: a worker that stalled, and an Open that answered ECANCELED.

With openOnWorker there is one path for each case. If the worker did not finish, the pool is aborted and the answer is ETIMEDOUT. If Open answered 0, the answer is 0 and the pool stays open. Otherwise the pool is shut down, and the answer is Open's own errno, except that ECANCELED becomes ETIMEDOUT. The constructor is left with a single integer to look at.

Two examples show that the values agree. Suppose Open answers ECONNREFUSED, which is 111 on Linux. Today r is Done and *opened is 111, so the success test fails, Shutdown runs and err is 111. In openOnWorker the Stalled branch is passed over, 111 is not 0, Shutdown runs and 111 is returned. Now suppose the worker makes no progress for kShareStallMs + 1000 milliseconds. Today r is Stalled, Abort runs and err is ETIMEDOUT; openOnWorker calls Abort and returns ETIMEDOUT.

The lifetime of the pool needs care here. The worker may outlive the constructor when the opening is given up, so the work must own what it touches. The lambda therefore still captures the shared pointer to the pool and the shared int by value. Since openOnWorker takes the pool by reference to const, the by-value capture makes a copy of the shared pointer, so the abandoned work keeps the pool alive as it does now. The lambda still calls Shutdown itself when the job was cancelled, and *opened is read only after the worker has answered Done, so there is no new race on it.

The route is still made before the opening, and it still holds the pool for the rest of the constructor. I considered having openOnWorker return a finished route instead, but then it would also need to know about the destination and the folder below the mount point, and it would mix opening a pool with describing where a run lies on the share. Passing only the pool keeps the function to one job.

DeviceShareOf has a smaller form of the same trouble. Its loop over the mount table keeps two running variables and a long condition, and only afterwards do the checks begin that the function is really about. I move the loop into innermostMount, which returns a pointer into the given table, or nullptr when the path lies on no mount. The pointer remains valid because the table belongs to the caller of DeviceShareOf and outlives the call.

The comparison in the loop has to stay exactly as it is. With mounts at "/" and "/data", the path "/data/x" lies on both, and the longer mount point wins. The path "/database" lies only on "/", because the character after the first five is 'b' and not a slash. When two mounts are stacked at "/data", the comparison is >=, so the later entry replaces the earlier one. All of this holds today and holds in innermostMount, since the condition is carried over unchanged.

I keep the new functions in unnamed namespaces rather than in shareroute. The functions of shareroute are shared with the other files of the route, and the queue's look at a share destination already uses MountedHere and throughMountBecause. That look answers a different question and words no reason, so it does not need throughMountUnasked, and declaring more there would widen an internal interface for a single caller. MountedHere and throughMountBecause themselves keep their signatures and their meaning.

I also considered folding the two kinds of reason into one function that opens the pool as well and returns the way taken. That would need a new type for the way, with a reason, a route and an errno of which only some are set in each case. The constructor already expresses those cases through its returns, so such a type would add a layer without removing any decision. The smaller split is enough.

Because nothing is meant to change, existing tests of DeviceShareOf and of runs into a share should pass as they are, and they are the right check. The points worth pinning down are the ones a restructuring could disturb: the last of several stacked mounts is taken, a path that merely shares a prefix with a mount point does not lie on it, the missing helper is reported before an invalid folder name, and an opening that is given up counts as ETIMEDOUT. Whether each of these already has a case still has to be checked.

@@ -37,11 +37,12 @@
 
 using namespace shareroute;
 
-std::optional<DeviceShareMount> DeviceShareOf(const std::vector<rb::MountEntry>& table, const std::string& path,
-                                              const std::string& volumesFolder) {
-    const std::string p = withoutTrailingSlash(path);
-    if (p.empty() || p.front() != '/') return std::nullopt;
-    // The innermost mount the path lies on (the last of those stacked there).
+namespace {
+
+// The innermost mount of the table that the path p (absolute, without a
+// trailing slash) lies on, the last of those stacked there; nullptr when it
+// lies on none.
+const rb::MountEntry* innermostMount(const std::vector<rb::MountEntry>& table, const std::string& p) {
     const rb::MountEntry* inner = nullptr;
     std::size_t innerLength = 0;
     for (const auto& e : table) {
@@ -53,6 +54,16 @@
             innerLength = mp.size();
         }
     }
+    return inner;
+}
+
+}  // namespace
+
+std::optional<DeviceShareMount> DeviceShareOf(const std::vector<rb::MountEntry>& table, const std::string& path,
+                                              const std::string& volumesFolder) {
+    const std::string p = withoutTrailingSlash(path);
+    if (p.empty() || p.front() != '/') return std::nullopt;
+    const rb::MountEntry* inner = innermostMount(table, p);
     if (!inner || !rb::IsShareMount(*inner)) return std::nullopt;
     DeviceShareMount r;
     r.mountPoint = withoutTrailingSlash(inner->mountPoint);
@@ -106,6 +117,47 @@
 
 }  // namespace
 
+namespace {
+
+// Why a run goes through the mount before any pool is asked for: the pool
+// cannot serve its destination, whatever the server would answer; nothing
+// when a pool is to be opened. The first reason that holds is the one given.
+std::optional<std::string> throughMountUnasked(const DeviceShareMount& mount) {
+    if (!ShareWriterPool::Available()) return "the share writer's helper is not built";
+    if (!mount.below.empty() && !sharewire::ValidSharePath(sharewire::SharePath(mount.below)))
+        return "its folder has no name on the share";
+    // Only a folder that this process's own mount table holds as a mount
+    // point is taken for the share, never one that a table given in its
+    // place names (tests); the mount itself is not asked.
+    if (!MountedHere(mount.mountPoint)) return "this process's mount table does not hold the mount";
+    return std::nullopt;
+}
+
+// Opens the pool: 0 when it is open, else the errno it did not open with
+// (ETIMEDOUT when the opening was given up or cancelled), the pool then
+// ended or ending.
+// Opening starts the helpers and waits for the first connection: on a
+// worker, so that a share that does not answer holds no window. Given
+// up, the worker's opening is aborted and ends the pool itself.
+int openOnWorker(const std::shared_ptr<ShareWriterPool>& pool) {
+    auto opened = std::make_shared<int>(EIO);
+    const auto r = rb::RunOnWorker(
+        [pool, opened](rb::WorkerJob& job) {
+            *opened = pool->Open();
+            if (job.cancel) pool->Shutdown();
+        },
+        kShareStallMs + 1000);
+    if (r != rb::WorkerResult::Done) {
+        pool->Abort();
+        return ETIMEDOUT;
+    }
+    if (*opened == 0) return 0;
+    pool->Shutdown();
+    return *opened == ECANCELED ? ETIMEDOUT : *opened;
+}
+
+}  // namespace
+
 ShareRun::ShareRun(ShareConnections& shares, bool open, const std::string& destination,
                    const std::function<void(const std::string&)>& note) {
     if (!open) return;
@@ -120,49 +172,24 @@
         if (note) note(head + line);
     };
     auto throughMount = [&](const std::string& why) { say("through the mount: " + why); };
-    if (!ShareWriterPool::Available()) {
-        throughMount("the share writer's helper is not built");
-        return;
-    }
-    if (!mount->below.empty() && !sharewire::ValidSharePath(sharewire::SharePath(mount->below))) {
-        throughMount("its folder has no name on the share");
+    if (const auto why = throughMountUnasked(*mount)) {
+        throughMount(*why);
         return;
     }
     ShareLogin login;  // the guest login the mount uses
     login.server = mount->ip;
     login.share = mount->share;
-    // Only a folder that this process's own mount table holds as a mount
-    // point is taken for the share, never one that a table given in its
-    // place names (tests); the mount itself is not asked.
-    if (!MountedHere(mount->mountPoint)) {
-        throughMount("this process's mount table does not hold the mount");
-        return;
-    }
     // The pool the queue's look at this destination opened a moment ago
     // (open, its helper connected), when there is one; else a new one that
     // takes the helpers connected ahead for this share.
     auto route = makeRoute(shares.Pool(login), to, mount->below);
-    // Opening starts the helpers and waits for the first connection: on a
-    // worker, so that a share that does not answer holds no window. Given
-    // up, the worker's opening is aborted and ends the pool itself.
-    auto opened = std::make_shared<int>(EIO);
-    const auto r = rb::RunOnWorker(
-        [pool = route->pool, opened](rb::WorkerJob& job) {
-            *opened = pool->Open();
-            if (job.cancel) pool->Shutdown();
-        },
-        kShareStallMs + 1000);
-    if (r == rb::WorkerResult::Done && *opened == 0) {
+    const int err = openOnWorker(route->pool);
+    if (err == 0) {
         route_ = std::move(route);
         active_ = true;
         say("through the share writer");
         return;
     }
-    if (r == rb::WorkerResult::Done)
-        route->pool->Shutdown();
-    else
-        route->pool->Abort();
-    const int err = r == rb::WorkerResult::Done && *opened != ECANCELED ? *opened : ETIMEDOUT;
     if (const auto why = throughMountBecause(err)) {
         throughMount(*why);
         return;
